A tool widget in full screen is sized once, when it goes there. If its screen is unplugged or changes resolution afterwards, nothing here adapts the window, so it can keep a rectangle that no longer matches any screen, with its tool bar and Fullscreen action out of reach.

While a tool widget is in full screen, it should follow such changes and fill the screen that holds it now. This includes screens plugged in after it went full screen. A window the user has closed or minimized must not pop up because of this, and the active window should stay active. Once docked again, the tool widget must ignore screen changes.

Going to full screen ends with `tools->setGeometry(screen)`, when the rectangle is not null, followed by `tools->showFullScreen()`. That rectangle is a snapshot of the screen layout at that moment. `enter` sets up nothing that would run again when a screen disappears or changes its resolution, so any later adaptation is left to Qt and the window manager. That probably works on some platforms and not on others, and this code should not depend on it.

Take a laptop screen at (0, 0) with 1920x1080 and an external one at (1920, 0) with 2560x1440, with the tool widget filling the external one. When the external screen is unplugged, the present lines leave the widget's requested rectangle at (1920, 0) with 2560x1440, which lies outside the remaining screen. With the new code, `target(tools, false)` returns (0, 0) with 1920x1080. This differs from the widget's geometry, so the window is moved there and made full screen again.

A resolution change is the simpler case. If a single screen goes from 1920x1080 to 1280x720, the window still has the larger rectangle that `enter` gave it, unless the platform intervenes. The new code sees that the two rectangles differ and applies the smaller one. If the platform has already resized the window correctly, the rectangles are equal and `refit` returns without touching anything. It also returns when `target` gives a null rectangle, because there is then no screen to fill.

I ask `target` for the tool widget's own screen rather than passing on `useNextScreen`. That flag describes a step taken once, from the docked position to the next screen. Applying it again after each change would make the window hop to another screen whenever a resolution changes. Going through `target` also means that the `screenLookup` hook decides the layout for the refit just as it does for `enter`, so a test can supply its own screens.

The notifications have to be queued. Qt emits `screenRemoved` before it moves the leftover windows from the dying screen to the primary one, so a direct call would ask for the widget's screen too early. By the time a queued call runs, the window should have its new screen. The same delay helps when several screens change together, because the refit then looks at the settled layout. The slot for `screenAdded` stays direct, since all it does is connect to the new screen's `geometryChanged`, and that should happen before the screen can change.

The simplest way to refit would be to call `showNormal` and then `showFullScreen`, as the two transitions already do. I decide against it because both calls make the widget visible, and `showFullScreen` also activates its window. A screen change is not a user request, so it should not reopen a closed window or take the activation from the window the user is working in. Setting the window state flags directly avoids that. Clearing only `Qt::WindowFullScreen` before the move and setting it again afterwards keeps a minimized flag as it is. I clear the flag first because a window manager may ignore a move while the window is full screen.

The connections need a lifetime that matches full screen exactly. The functions here are free functions without an object of their own, so I use a plain `QObject` as the context of the connections and make it a direct child of the tool widget, found again by its object name. Deleting it drops the connections together with any queued refit that has not run yet. If the tool widget is destroyed while in full screen, the child goes with it. A static map from widget to connections would do the same job, but it would need its own cleanup on destruction.

`leave` deletes this object before its `showNormal` call. This order matters, because a refit that reached the widget after it is back in the host's grid would set the full-screen flag on a docked child. If there is no such object, the lookup returns null and the delete does nothing. `watchScreens` also deletes any earlier one first, so entering twice does not leave two sets of connections.

`EditorTools` calls `enter` and `leave` with the same arguments as before, so no caller has to change. One thing still has to be checked: a refit produces window state change events on the tool widget, and an editor that overrides `changeEvent` would notice them. I expect that none depends on this, since the existing transitions produce such events too.

A test can set `screenLookup` to one rectangle, call `enter`, switch the lookup to another rectangle and emit `geometryChanged` on the primary screen. After the events are processed, the widget should have the new rectangle and still be full screen. A second case emits the signal and calls `leave` before processing events, and expects the docked widget not to be full screen. A third hides the full-screen widget first and expects it to stay hidden after the change.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+// The object that hears of screen changes for a tool widget in full screen: a
+// direct child of the tool widget under this name, there from enter to leave.
+const char screenWatcherName[] = "toolsFullscreenScreenWatcher";
 
 Screens applicationScreens(const QWidget* widget)
 {
@@ -42,6 +47,50 @@
     return screens.geometries[index];
 }
 
+namespace
+{
+
+// Fills the screen that holds the tool widget now, after the screens changed.
+// The window state is set directly: showNormal and showFullScreen would bring
+// back a closed window, and showFullScreen would take the activation.
+void refit(QWidget* tools)
+{
+    const QRect screen = target(tools, false);
+    if (screen.isNull() || tools->geometry() == screen)
+        return;
+    // A window manager may ignore a move while the window is full screen.
+    tools->setWindowState(tools->windowState() & ~Qt::WindowFullScreen);
+    tools->setGeometry(screen);
+    tools->setWindowState(tools->windowState() | Qt::WindowFullScreen);
+}
+
+// Also drops a refit that is queued but has not run yet.
+void unwatchScreens(QWidget* tools)
+{
+    delete tools->findChild<QObject*>(screenWatcherName, Qt::FindDirectChildrenOnly);
+}
+
+void watchScreens(QWidget* tools)
+{
+    unwatchScreens(tools);
+    auto* watcher = new QObject(tools);
+    watcher->setObjectName(screenWatcherName);
+
+    // Queued: Qt tells of a removed screen before it has moved the windows
+    // that were on it to another one.
+    auto refitTools = [tools] { refit(tools); };
+    auto watch = [watcher, refitTools](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, watcher, refitTools, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* s : all)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watcher, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watcher, refitTools, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void bindShortcut(QWidget* tools, QAction* fullscreenAction)
 {
     fullscreenAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -60,10 +109,14 @@
     if (!screen.isNull())
         tools->setGeometry(screen);
     tools->showFullScreen();
+    // The screen may be unplugged or change its resolution from here on.
+    watchScreens(tools);
 }
 
 void leave(QWidget* tools, QWidget* host, QAction* dockAction, QAction* fullscreenAction)
 {
+    // First of all: a refit must not reach the tool widget once it is docked.
+    unwatchScreens(tools);
     tools->showNormal();
     if (host)
     {
